Recording an undo step deep-copies every line the operation touched, twice, although both captured map states are thrown away straight afterwards. Finishing a drag or a panel command should not pay for those copies. The recorded steps, and what undo and redo do with them, must stay the same.

When the outermost operation ends, `OperationFinished` captures the map again and passes `before_` and the fresh capture to `DiffMapStates`. That function takes both states by const reference, while the `TMapChange` it returns owns a `Before` and an `After` value for each differing line, so those lines have to be copied. A `TLineState` is expensive to copy: each station carries a name and two neighbour vectors, and each segment carries a name and a node vector. Right after the call `before_` is reset and the temporary capture dies, so the originals are destroyed just after being duplicated.

Since both states are disposable here, I can move the differing lines out of them. Changing the signature of `DiffMapStates` would affect its other users, probably including tests, so I prefer a local helper, `TakeMapChange`, that takes the two states by value. It moves the `Lines` vectors out first and then calls `DiffMapStates` on what remains, so the rule for the transfers' flags stays in one place. Only the simple line comparison is repeated locally. Reusing the last capture as the next starting state would save more, but it would be wrong after an undo, a pushed command of another kind or a switch of map.

Take a line of 20 stations where one label rectangle was dragged. Today 40 `TStationState` values are copied into the change, 20 for each side, along with the line's segments. With the helper, both `TLineState` values are moved and no station is copied. If nothing differs, the change is still empty and no step is pushed. Capturing and comparing the map cost what they did before.

The loop stops at the shorter of the two line lists, which matches the documented rule that only places held by both states are compared, and it keeps ascending indices. Moving from `before_` leaves its vectors empty, so the explicit reset is no longer needed. Tests should pin down that undo and redo restore the exact captured states after an operation touching two lines, after one touching only transfer visibility, and that an operation without effect adds no step.

@@ -60,6 +60,19 @@
   bool was_;
 };
 
+// The change from `before` to `after`, as DiffMapStates gives it. Both states are given up, so the
+// lines that differ are moved into the change instead of copied; DiffMapStates compares the rest.
+TMapChange TakeMapChange(TMapState before, TMapState after) {
+  std::vector<TLineState> linesBefore = std::move(before.Lines);
+  std::vector<TLineState> linesAfter = std::move(after.Lines);
+  TMapChange change = DiffMapStates(before, after);
+  for (size_t i = 0; i < linesBefore.size() && i < linesAfter.size(); ++i) {
+    if (linesBefore[i] == linesAfter[i]) continue;
+    change.Lines.push_back({i, std::move(linesBefore[i]), std::move(linesAfter[i])});
+  }
+  return change;
+}
+
 }  // namespace
 
 TEditHistory::TEditHistory(QUndoStack& stack, TMapEditor& editor, std::function<void()> changed)
@@ -83,8 +96,8 @@
   if (applying_ || depth_ == 0 || --depth_ > 0) return;
   const TMetroMap* map = editor_.Map();
   if (map == nullptr) return;
-  TMapChange change = DiffMapStates(before_, CaptureMapState(*map));
-  before_ = TMapState();
+  // before_ is left empty: the next outermost start captures it anew.
+  TMapChange change = TakeMapChange(std::move(before_), CaptureMapState(*map));
   if (change.Empty()) return;
   // The guard covers push, because push runs redo synchronously and any announcement made there
   // must not start a new recording.
